The layout tests for the header viewer and the help window check single values, mostly away from the points where the answer changes. The scroll bar and first-card checks only use pages with an odd number of lines. Nothing checks that paging down the bar shows every header card. Please cover heights that hold the cards exactly, pages with an even number of lines, the page where the last card first appears, widths and paragraph lengths around their limits, and several help texts higher than their room. Otherwise an off-by-one there could hide a card or cut off text.

The checks around HeaderHeightFor(20) use heights that fall between whole lines. At 1000 twips the page is 2.26 lines and at 1050 it is 2.52 lines, so they show that a scroll rounds and a layout does not. HeaderHeightFor itself is compared with 4450 and then dropped. No line here feeds that height back into HeaderLinesAtLayout or HeaderLinesAtScroll, although the exact fit is where a layout gains or loses a line.

A concrete input shows the gap. A height of 4450 less the 560 twips that hold no text is 3890, which is exactly 20 lines of 194.5 twips. At 4449 the quotient is about 19.995, so a layout must answer 19 and a scroll must still answer 20. Under the present lines, a layout that rounded up only from nine tenths of a line would still give 2 at 1050 twips. With the check at one twip below the fit, that layout gives 20 where 19 is expected, and the test fails.

I run that check for 2, 20, 60 and 100 cards rather than for every count. An even count gives a height in whole twips, because two lines make 389 twips, so the expectations do not depend on half twips. I start at 2 because a page has at least one line, and for a single card that minimum would hide the loss of a line one twip below the fit.

The scroll bar table has the page sizes 43, 43, 1 and 27, which are all odd. Half of an odd number always has to be rounded, so each row mixes the arithmetic with the rounding rule. A page of 20 lines has a plain half of 10. Over 60 cards the range is then 10 to 50 with a page step of 19, and a wrong minimum or maximum cannot be put down to rounding.

The same page size lets me check the point where a bar starts to move. With 20 cards the header fits, so the maximum equals the minimum at 10. With 21 cards the maximum becomes 11, which is one step of travel. An empty header belongs in the table too, because a plain subtraction gives a maximum of minus 10 and the bar must not run backwards. A page of two lines is the smallest whose step comes from subtracting one rather than from the lower limit of 1.

The first-card checks near the end of that group also use pages of 43 lines or 1 line, so they lean on values such as 31.5. For 20 lines, a bar minimum of 10 and a value of 30, a layout gives 30 - 10 + 1 = 21 and a scroll gives 22. At the value 10 both must give card 1. One step further, a scroll gives card 3, and that jump from 1 to 3 is worth stating because it looks like a mistake until the page length is considered.

The page table checks 43 lines of 60 cards from cards 1, 19 and 30. Starting at card 1 the page ends at card 44, and starting at card 19 it already ends at card 60. The last card comes into view somewhere between those two starts, and no row says where. A start at 16 must end at 59, while starts at 17 and 18 must both end at 60. A start at 20 must be pulled back to 19, which is the nearest start past the limit, whereas the present row uses 30.

Header sizes close to the page size need rows as well. From card 1, a page of 43 lines ends at 43 for 43 cards, at 44 for 44 cards and still at 44 for 45 cards. I keep the start at 1 for the header of exactly 43 cards. How a later start is handled at that size probably follows from the rule that a fitting header is shown whole, but no present row confirms it, and I do not want to build an expectation on that guess.

Tables alone do not show that the functions work together. HeaderScrollFor gives a range, FirstCardAtScroll turns a value into a card, and HeaderPageFrom turns that card into a page. A user only sees the result of all three. I therefore add a walk that starts at the bar's minimum, moves by the bar's page step and stops at its maximum. Each next page must start no later than the card after the previous page's last one, and the walk must finish on the last card.

For 20 lines of 60 cards the bar takes the values 10, 29, 48 and 50. The pages start at cards 1, 21, 40 and 42 and end at cards 21, 41, 60 and 60, so no card is passed over. I assert the property rather than these page numbers, because the tables already hold exact values. The final value is also checked through FirstCardAtLayout, since a resize at the bottom of the bar must keep the last card in view. The walk requires a page step of at least 1 before it loops, so a broken step fails the test and does not hang it.

The help layout needs the same treatment at its limits. The lines I extend end with an empty page at 9000 twips, which is well above kHelpMinWidth. LayOutHelp treats anything narrower than 2000 twips as 2000. I compare the label width, the tops and the height at 0, 1000 and 1999 twips with the layout at 2000, and then require one more twip of label at 2001. Comparing whole layouts matters, because a limit applied only to the label width would leave the tops wrong.

Paragraph lengths are held in 16-bit integers, so the same place is right for the lengths 32766, 32767 and 32768. The first two must be stored as they are and the third must become 32767. A test with a much larger length can show that a limit exists, but it does not show that the limit sits at the right number.

Text heights deserve a case where more than one paragraph overflows. With lengths 230, 92 and 46 in a window of 12000 twips, the rooms are 700, 520 and 460, and the tops are 500, 1200 and 1720. If the first two texts are 900 and 700 high, each needs its height plus the gap of 75. The second top becomes 1475 and the third 2250, and the window grows by 530. The existing height checks probably move paragraphs for one text only, in which case an implementation that forgot the first shift would go unnoticed.

A high last text is different, because no paragraph follows it. With 3000 twips there, the tops must stay at the estimate and the window must still reach the text's end plus kHelpTextGap. I use a lower bound because the documented rule promises at least that much, and an exact height would fix a detail that the rule leaves open. The measuring function must not be asked about a paragraph beyond the third, nor about any paragraph of an empty page. The present expectations all stay, and the tests need no further include.

@@ -29,13 +29,24 @@
   EXPECT_EQ(HeaderLinesAtLayout(1050), 2);
   EXPECT_EQ(HeaderLinesAtScroll(1050), 3);  // 2.52 rounds up
   EXPECT_EQ(HeaderHeightFor(20), 4450);
+  // The exact fit is an edge: one twip lower a layout loses a line, a scroll still rounds up to it.
+  for (int n : {2, 20, 60, 100}) {
+    SCOPED_TRACE(n);
+    const double height = HeaderHeightFor(n);
+    EXPECT_EQ(HeaderLinesAtLayout(height), n);
+    EXPECT_EQ(HeaderLinesAtScroll(height), n);
+    EXPECT_EQ(HeaderLinesAtLayout(height - 1), n - 1);
+    EXPECT_EQ(HeaderLinesAtScroll(height - 1), n);
+  }
 
   struct Range {
     int n, count;
     int16_t minimum, maximum;
     int page;
   };
-  const Range ranges[] = {{43, 60, 22, 38, 42}, {43, 20, 22, 22, 42}, {1, 60, 0, 60, 1}, {27, 27, 14, 14, 26}};
+  const Range ranges[] = {{43, 60, 22, 38, 42}, {43, 20, 22, 22, 42}, {1, 60, 0, 60, 1}, {27, 27, 14, 14, 26},
+                          {20, 60, 10, 50, 19}, {20, 20, 10, 10, 19}, {20, 21, 10, 11, 19},
+                          {20, 0, 10, 10, 19},  {2, 60, 1, 59, 1}};
   for (const Range& r : ranges) {
     SCOPED_TRACE(std::to_string(r.n) + " of " + std::to_string(r.count));
     const HeaderScroll bar = HeaderScrollFor(r.n, r.count);
@@ -51,18 +62,52 @@
   EXPECT_EQ(FirstCardAtScroll(22, 22, 43), 1);   // the top of the range
   EXPECT_EQ(FirstCardAtScroll(30, 0, 1), 32);    // CInt(31.5)
   EXPECT_EQ(FirstCardAtLayout(5, 0, 43), 1);     // before the first card
+  // A page of an even number of lines leaves no half to round.
+  EXPECT_EQ(FirstCardAtLayout(30, 10, 20), 21);
+  EXPECT_EQ(FirstCardAtScroll(30, 10, 20), 22);
+  EXPECT_EQ(FirstCardAtLayout(10, 10, 20), 1);
+  EXPECT_EQ(FirstCardAtScroll(10, 10, 20), 1);
+  EXPECT_EQ(FirstCardAtScroll(11, 10, 20), 3);   // one step below the top
 
   struct Page {
     int n, count, first;
     int wantFirst, wantLast;
   };
   const Page pages[] = {{43, 60, 1, 1, 44}, {43, 60, 19, 19, 60}, {43, 60, 30, 19, 60},
-                        {43, 20, 5, 1, 20}, {43, 0, 1, 1, 0},     {1, 60, 32, 32, 33}};
+                        {43, 20, 5, 1, 20}, {43, 0, 1, 1, 0},     {1, 60, 32, 32, 33},
+                        // where the last card comes into view, and the first start pulled back
+                        {43, 60, 16, 16, 59}, {43, 60, 17, 17, 60}, {43, 60, 18, 18, 60}, {43, 60, 20, 19, 60},
+                        // about as many cards as lines
+                        {43, 43, 1, 1, 43}, {43, 44, 1, 1, 44}, {43, 45, 1, 1, 44}};
   for (const Page& p : pages) {
     SCOPED_TRACE(std::to_string(p.n) + " of " + std::to_string(p.count) + " from " + std::to_string(p.first));
     const HeaderPage page = HeaderPageFrom(p.n, p.count, p.first);
     EXPECT_EQ(page.first, p.wantFirst);
     EXPECT_EQ(page.last, p.wantLast);
+  }
+}
+
+// Down the scroll bar page by page: the top shows card 1, no step passes over a card, and the end
+// of the bar's range shows the last card, at a scroll as at a layout.
+TEST_F(ViewerLayout, HeaderPagesPassOverNoCard) {
+  struct Case {
+    int n, count;
+  };
+  for (const Case& c : {Case{43, 60}, Case{43, kMaxCards}, Case{43, 20}, Case{20, 60}, Case{20, 21}, Case{2, 60}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.count));
+    const HeaderScroll bar = HeaderScrollFor(c.n, c.count);
+    ASSERT_GE(bar.page, 1);
+    HeaderPage page = HeaderPageFrom(c.n, c.count, FirstCardAtScroll(bar.minimum, bar.minimum, c.n));
+    EXPECT_EQ(page.first, 1);
+    for (int value = bar.minimum; value < bar.maximum;) {
+      value = value + bar.page < bar.maximum ? value + bar.page : bar.maximum;
+      const HeaderPage next = HeaderPageFrom(c.n, c.count, FirstCardAtScroll(value, bar.minimum, c.n));
+      EXPECT_LE(next.first, page.last + 1) << value;
+      page = next;
+    }
+    EXPECT_EQ(page.last, c.count);
+    const HeaderPage end = HeaderPageFrom(c.n, c.count, FirstCardAtLayout(bar.maximum, bar.minimum, c.n));
+    EXPECT_EQ(end.last, c.count);
   }
 }
 
@@ -103,6 +148,24 @@
   l = LayOutHelp(9000);
   EXPECT_EQ(l.shown, 0);
   EXPECT_EQ(l.height, 1000);
+
+  // Anything narrower than the least width gets the least width's layout; one twip more counts.
+  SetHelpParagraphs({226, 92, 218});
+  const HelpLayout least = LayOutHelp(kHelpMinWidth);
+  for (double width : {0.0, 1000.0, kHelpMinWidth - 1}) {
+    SCOPED_TRACE(width);
+    l = LayOutHelp(width);
+    EXPECT_EQ(l.labelWidth, least.labelWidth);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.tops[i], least.tops[i]) << i;
+    EXPECT_EQ(l.height, least.height);
+  }
+  EXPECT_EQ(LayOutHelp(kHelpMinWidth + 1).labelWidth, least.labelWidth + 1);
+
+  // The longest length kept as it is, and the first one cut.
+  SetHelpParagraphs({32766, 32767, 32768});
+  EXPECT_EQ(HelpParaLen[1], 32766);
+  EXPECT_EQ(HelpParaLen[2], 32767);
+  EXPECT_EQ(HelpParaLen[3], 32767);
 }
 
 // The text's height, as a window measures it, moves a paragraph down only where the estimate's
@@ -146,4 +209,36 @@
   EXPECT_EQ(l.height, CInt(l.tops[6] + l.textHeights[6] + kHelpTextGap));
 }
 
+// Several texts higher than their room push down what is below them by the sum; a high last text
+// moves no paragraph but still ends inside the window. Only the page's own paragraphs are measured.
+TEST_F(ViewerLayout, HelpTextsHigherThanTheirRoomAddUp) {
+  SetHelpParagraphs({230, 92, 46});  // rooms at 12000: 700, 520 and 460
+  const HelpLayout estimate = LayOutHelp(12000);
+  EXPECT_EQ(estimate.tops[1], 500);
+  EXPECT_EQ(estimate.tops[2], 1200);
+  EXPECT_EQ(estimate.tops[3], 1720);
+
+  const double texts[kHelpParagraphs + 1] = {0, 900, 700, 100};
+  HelpLayout l = LayOutHelp(12000, [&](int i, double) {
+    EXPECT_LE(i, 3);
+    return texts[i];
+  });
+  EXPECT_EQ(l.tops[1], 500);
+  EXPECT_EQ(l.tops[2], 500 + 900 + kHelpTextGap);
+  EXPECT_EQ(l.tops[3], 500 + 900 + 700 + 2 * kHelpTextGap);
+  EXPECT_EQ(l.height - estimate.height, l.tops[3] - estimate.tops[3]);
+
+  l = LayOutHelp(12000, [](int i, double) { return i == 3 ? 3000.0 : 100.0; });
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.tops[i], estimate.tops[i]) << i;
+  EXPECT_EQ(l.textHeights[3], 3000);
+  EXPECT_GE(l.height, l.tops[3] + 3000 + kHelpTextGap);
+
+  SetHelpParagraphs({});
+  l = LayOutHelp(9000, [](int i, double) {
+    ADD_FAILURE() << "paragraph " << i << " of an empty page";
+    return 0.0;
+  });
+  EXPECT_EQ(l.shown, 0);
+}
+
 }  // namespace
